The program is steered by keys on its command line, and each run ends with a numbered status, but it cannot say so itself. Someone who types `bienesdeuso --help` gets the editor, because the argument holds no mode key, and a machine without a display gives no list of the keys either.

Make `--ayuda`, `--help` or `-h`, given as the sole argument, print a Spanish summary on standard output and end with status 0. It should cover the keys that choose each mode and the meaning of the exit statuses. It must work without a display and without touching a database. Other command lines keep working as today.

The entry point copies its arguments into `copia`, wipes the password from `argv`, and goes straight on to the display check. Nothing there looks at an argument as a request for information. The keys that choose a mode are written `@Clave=valor;`, and a line with none of the mode keys means the editor. So `--help` is not rejected or explained: it is simply a line without keys, and it falls through to the mode that starts a session.

That is awkward because most modes are meant for scheduled jobs and shells, where the person writing the line most needs the list of keys and statuses. Today that list exists only as a comment in `app/ModosPrograma.h`, which an operator does not read. The statuses matter as much as the keys, since a script has to tell 3, a wrong line, from 4, a finished run with differences.

I answer the request right after `BorrarPassword` and before `HayPantalla`. At that point no `QApplication` exists, so the answer does not depend on a window system, and neither the dialogs nor the database are involved. The alternative is another entry in the mode table, but modes are picked by `@` keys from `QApplication::arguments()`, which requires the application object first. It would also mean changing the table for something that needs neither a session nor a window. An early answer in the entry point is smaller and works in more places.

The request counts only when it is the sole argument, that is, when `copia` has exactly two elements, the program name and the option. Several arguments are joined with blanks into one line, and a value may run over several of them, so a `-h` in the middle of a longer line could be part of somebody's value. Searching every position would risk changing a line that works today. The comparison is exact, so `--HELP` is not a request. Keys ignore letter case, but options conventionally do not.

Take `bienesdeuso --ayuda` on a server without a display. Under the present lines, `copia` holds two strings, `hayPantalla` is false, the platform becomes `offscreen`, and the line selects the editor, which by the mode table ends with 2 when there is no display. Under the new lines, `PideAyuda` returns true, the summary goes to standard output, and the process returns `EstadoSalida::Terminado`, which is 0. In contrast, `bienesdeuso --ayuda "@Subdiario=x;"` gives three strings, `PideAyuda` returns false, and the run continues to the display check exactly as it does now.

The text has to be written by hand, because `ModoPrograma` offers `Pedido` for one line but no way to walk through the table. That leaves a second list to maintain, so a comment beside it points to `app/ModosPrograma.h`. For the statuses I can do better: the numbers are printed from the `EstadoSalida` constants, so only their descriptions are prose. The enumeration has `int` as its underlying type, so its values fit `%d` in `std::printf`. The summary names the mode keys only and says that the connection data go on the same line with keys of their own. It also shows the line in quotes, because a shell would otherwise treat the `;` as the end of the command. The opening comment of the file lists what the entry can do, so it has to mention the summary too.

A test should start the program with each of the three spellings and no display variables, then check for status 0, an empty standard error, and mode keys such as `@Subdiario` and `@CrearEsquema` on standard output. A second case should pass one of the options together with a mode key and check that the mode still runs. `<cstdio>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -1,5 +1,7 @@
 // The process entry: the command line chooses one of the program's modes (app/ModosPrograma.h):
-// the editor window, whose load event starts the session, or a run without windows.
+// the editor window, whose load event starts the session, or a run without windows. Asked for
+// help (--ayuda, --help or -h as the only argument), it prints the keys and the exit statuses
+// and ends before any of that.
 #include "BaseDanada.h"
 #include "CNStuffContable.h"
 #include "Dialogos.h"
@@ -16,6 +18,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the line asks for help: the option must be the only argument, since among others it
+// could be a part of some key's value.
+bool PideAyuda(const std::vector<std::string>& argumentos) {
+    if (argumentos.size() != 2) return false;
+    const std::string& opcion = argumentos[1];
+    return opcion == "--ayuda" || opcion == "--help" || opcion == "-h";
+}
+
+// The modes and statuses as the user reads them; the full table is in app/ModosPrograma.h, and a
+// mode added there is added here.
+void MostrarAyuda() {
+    std::printf(R"AYUDA(Uso: bienesdeuso ["@Clave=valor; @Clave=valor; ..."]
+     bienesdeuso --ayuda | --help | -h
+
+Las claves van en cualquier orden, en mayúsculas o minúsculas; cada valor termina en ";".
+Los datos de la conexión van en la misma línea, con sus propias claves.
+
+Claves que eligen el modo:
+  @Subdiario                     subdiario
+  @Importar                      carga inicial; sin una ruta, la ventana de carga
+  @Conciliar, @Exportar          conciliación y exportación
+  @Cuadro, @Ejercicio, @Indices  cuadro de bienes de uso
+  @CrearEsquema                  creación de las tablas
+  (ninguna)                      ventana del editor
+
+Estado de salida:
+  %d  terminado
+  %d  detenido por el usuario
+  %d  fallido: sin conexión, sin pantalla, o un archivo o la base no se pueden usar
+  %d  línea de comando incompleta o incorrecta: no se hizo nada
+  %d  terminado con diferencias: filas rechazadas o cuentas que no coinciden
+)AYUDA",
+                EstadoSalida::Terminado, EstadoSalida::Detenido, EstadoSalida::Fallido,
+                EstadoSalida::LineaIncompleta, EstadoSalida::ConDiferencias);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // The program reads a copy of its arguments; the password is wiped from the originals, which
     // every user of the machine reads in ps and /proc/<pid>/cmdline.
@@ -24,6 +66,11 @@
     for (std::string& a : copia) argumentos_propios.push_back(a.data());
     argumentos_propios.push_back(nullptr);
     LineaComando::BorrarPassword(argc, argv);
+    // Help needs no window system, no session and no database: it is answered before them.
+    if (PideAyuda(copia)) {
+        MostrarAyuda();
+        return EstadoSalida::Terminado;
+    }
     // Without a display (a scheduled job, a service) the window system cannot start: the
     // command-line runs go on offscreen, where no window can be seen.
     const bool hayPantalla = DialogosSinPantalla::HayPantalla();
